The tests for the letter desk's Settings view check the Machine, Desk and Light sections only with starting values and clicks. A change made in a menu or another window takes a different route into the view, and no test follows it into these sections. A regression there could leave a stale tile, menu, slider or preview on show, or write the pushed value back. Please cover changes made elsewhere in these three sections, including one that arrives while Desk or Light is not on show, and check that none causes a write.

The comment at the top already says that values pushed through changeElsewhere must count no write. In the Machine, Desk and Light tests, however, the checks I am extending all end on a click or on the state right after one. The copper tile is clicked twice, the Cobalt swatch is clicked once, the Walnut study scene is read back after its click, and the lamp's 29% is read after the switch is turned on. None of these places pushes a value in from outside.

That matters because a pushed change is a different situation for the view. FakeSettingsBindings::setPreferences increments writes, stores the value and emits changed, while changeElsewhere stores and emits without counting. After a click, the control that was clicked could have updated its own appearance, so a correct tile does not fully prove that the view reread the bindings. After a push, no control has been touched, so a control that shows the new value must have got it from the refresh.

The second risk is a write in answer to a push. SettingsPopUp, SettingsSliderRow and MechanismStylePicker all promise to stay silent when they are set from code. If one of them broke that promise, a change from another window would come back to the host as a write from this window. Comparing writes before and after the push catches that directly, and it works even where earlier clicks have already raised the count.

I put that comparison in a small helper, writesFromChangeElsewhere, which returns the difference. The alternative is to call changeElsewhere at each place and compare writes with an absolute number. In the finishes test that number would depend on the two clicks before it, so an unrelated extra click would change the expectation. With the helper, the expected value is 0 at every push, and the line states what is being checked.

I extend the existing tests rather than building one large test for all pushes. Each of them already has its window in a useful state with something selected, so the push has to remove an old selection as well as set a new one. For the style picker, bindings.values holds copper before the push. Under the present lines the sequence ends there, with writes at 1. With walnut pushed in, selectedStyle() must be walnut, walnut's tile must be the only one of the picker's tiles with isSelected() true, and writes must stay at 1.

The Machine section needs two pushes. The first changes only the capsule from cobalt to sage, so the Sage swatch must be selected and Cobalt must not. The second sets copper, turns matchRailToStyle off and makes the rail brass. That has to hide the Capsule colour row, show the match switch and show the rail menu reading Brass. It is the reverse of the click on the classic tile, which brings the swatches back, and it shows that the rows are rearranged without any click in this window.

For the desk I start from the state the click leaves, walnut with brassLamps. Pushing oak with linenLamps must move the selection to Warm oak, change the Desk objects menu to Paired linen lamps and make the preview say Honey Oak, Paired linen lamps. DeskFinish::oak has the label Honey Oak but the raw value oak. DeskAppearancePreview promises labels, so the preview text is certain. I do not know whether the Desk finish menu uses the label, so I leave that menu out of the oak step.

The next desk push changes only the finish, to leather, and keeps the linen lamps. No scene combines those two, so all three scene tiles must be unselected. This is the edge case where an update that only sets the new selection, without clearing the old one, would leave Warm oak marked. Here I can also check the Desk finish menu, because Leather is the text whether it uses the label or the capitalised raw value.

In the Light test the switch has just been turned on and Warmth reads 29%. I push nightMode off together with a lampWarmth of 0.5. The switch must be unchecked, both sliders must be disabled and the preview must say Lamp off, while the Warmth row must read 50%. The value 0.5 is exact as a double, so the rounding that the 0.29 case is about plays no part. Changing the warmth in the same push also shows that a disabled row still takes a new value.

One situation does not fit into those tests: a change that arrives while its section is not on show. There are two variants, a page that was built before the change and a page that is opened for the first time after it. The view holds its pages in a hash by section, so an old page probably survives a switch and could go stale. A separate test therefore visits Desk, moves to Machine, pushes leather with brass lamps and a lit lamp at warmth 0.5, and then opens Desk again and Light for the first time.

Desk must then have Leather study selected and a preview that says Leather, Paired bronze lamps, and Light must say Warmth 50 percent. I check writes once more at the end, because opening a section could also write something back. Whether the view updates hidden pages at once or only when they are opened is its own decision, and the test does not depend on it. StudioSettingsBindings says that the view reads everything again after changed, so both approaches have to give this result.

I do not check the text of the Lamp intensity value, because I would be guessing how that row formats its number. The comment at the top needs one more sentence, since it mentions only that a push counts no write, and these tests also require the pushed value to show. The existing checks keep their expectations, and the new ones follow them in each test, so a failure in a push cannot be confused with a failure in the click before it.

@@ -4,8 +4,9 @@
  * night-lamp previews to images. Each test builds a Window with chosen starting preferences,
  * switches section with setSection, then finds controls by label and checks their text,
  * accessibility strings, visibility and selection. Clicks must reach the bindings as exactly one
- * write, while values set at start or pushed through changeElsewhere must count none. Pixel checks
- * grab images as ARGB32 and compare colours or mean lightness at fixed points.
+ * write, while values set at start or pushed through changeElsewhere must count none. A pushed
+ * change must also show in the section on show, and in another section once it is opened. Pixel
+ * checks grab images as ARGB32 and compare colours or mean lightness at fixed points.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         for (int x = area.left(); x <= area.right(); ++x, ++count)
             sum += QColor(image.pixel(x, y)).lightnessF();
     return count ? sum / count : 0;
+}
+
+// Pushes preferences in as a menu or another window would and returns how many writes the view made
+// in answer, whatever earlier clicks have counted.
+int writesFromChangeElsewhere(Window &window, const WritingPreferences &preferences)
+{
+    const int before = window.bindings.writes;
+    window.bindings.changeElsewhere(preferences);
+    return window.bindings.writes - before;
 }
 
 } // namespace
@@ -109,6 +119,14 @@
     // Tapping the chosen style again changes nothing, so nothing is written.
     QTest::mouseClick(copper, Qt::LeftButton);
     EXPECT_EQ(window.bindings.writes, 1);
+
+    // A style chosen elsewhere takes the selection from copper.
+    WritingPreferences elsewhere = window.bindings.values;
+    elsewhere.mechanismStyle = MechanismStyle::walnut;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    EXPECT_EQ(picker->selectedStyle(), MechanismStyle::walnut);
+    for (MechanismStyleTile *tile : tiles)
+        EXPECT_EQ(tile->isSelected(), tile->style() == MechanismStyle::walnut) << qPrintable(tile->text());
 }
 
 TEST(LetterSettingsSections, theFinishesCardFollowsTheStyleAndTheRailMatch)
@@ -173,6 +191,25 @@
     // The Cobalt swatch then writes its colour straight into the bindings.
     window.find<SettingsSwatch>(QStringLiteral("Cobalt"))->click();
     EXPECT_EQ(window.bindings.values.capsule, CapsuleFinish::cobalt);
+
+    // A colour chosen elsewhere moves the selection to its swatch.
+    WritingPreferences elsewhere = window.bindings.values;
+    elsewhere.capsule = CapsuleFinish::sage;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    EXPECT_TRUE(window.find<SettingsSwatch>(QStringLiteral("Sage"))->isSelected());
+    EXPECT_FALSE(window.find<SettingsSwatch>(QStringLiteral("Cobalt"))->isSelected());
+
+    // A style with its own rail, pushed in, trades the swatches for the match switch and the menu.
+    elsewhere.mechanismStyle = MechanismStyle::copper;
+    elsewhere.matchRailToStyle = false;
+    elsewhere.rail = RailFinish::brass;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    EXPECT_FALSE(window.shows(QStringLiteral("Capsule colour")));
+    EXPECT_TRUE(window.shows(QStringLiteral("Match rail to style")));
+    auto *menu = window.find<SettingsPopUp>(QStringLiteral("Rail finish"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisibleTo(window.view.get()));
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Brass"));
 }
 
 TEST(LetterSettingsSections, aDeskSceneIsChosenOnlyWithBothItsFinishAndItsLamps)
@@ -226,6 +263,25 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->accessibleName(), QStringLiteral("Desk finish and accent preview"));
     EXPECT_EQ(preview->accessibleDescription(), QStringLiteral("Walnut, Paired bronze lamps"));
+
+    // A scene set elsewhere moves the selection and takes the objects menu and the preview along.
+    WritingPreferences elsewhere = window.bindings.values;
+    elsewhere.deskFinish = DeskFinish::oak;
+    elsewhere.deskAccent = DeskAccent::linenLamps;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    EXPECT_FALSE(window.find<SettingsTile>(QStringLiteral("Walnut study"))->isSelected());
+    EXPECT_TRUE(window.find<SettingsTile>(QStringLiteral("Warm oak"))->isSelected());
+    EXPECT_EQ(window.find<SettingsPopUp>(QStringLiteral("Desk objects"))->currentText(),
+        QStringLiteral("Paired linen lamps"));
+    EXPECT_EQ(preview->accessibleDescription(), QStringLiteral("Honey Oak, Paired linen lamps"));
+
+    // Leather has no scene with linen lamps, so no tile stays selected.
+    elsewhere.deskFinish = DeskFinish::leather;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    for (const QString &scene : scenes)
+        EXPECT_FALSE(window.find<SettingsTile>(scene)->isSelected()) << qPrintable(scene);
+    EXPECT_EQ(
+        window.find<SettingsPopUp>(QStringLiteral("Desk finish"))->currentText(), QStringLiteral("Leather"));
 }
 
 TEST(LetterSettingsSections, theNightLampsSlidersWaitForTheLamp)
@@ -255,6 +311,17 @@
     // A stored 0.29 is a hair below it as a double; it still reads as 29.
     EXPECT_EQ(preview->accessibleDescription(), QStringLiteral("Warmth 29 percent"));
     EXPECT_EQ(window.find<SettingsSliderRow>(QStringLiteral("Warmth"))->valueText(), QStringLiteral("29%"));
+
+    // Turned off elsewhere, the lamp disables the sliders again; the warmth still follows.
+    WritingPreferences elsewhere = window.bindings.values;
+    elsewhere.nightMode = false;
+    elsewhere.lampWarmth = 0.5;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+    EXPECT_FALSE(window.find<SettingsSwitch>(QStringLiteral("Night writing"))->isChecked());
+    for (const QString &slider : {QStringLiteral("Lamp intensity"), QStringLiteral("Warmth")})
+        EXPECT_FALSE(window.find<SettingsSliderRow>(slider)->isEnabled()) << qPrintable(slider);
+    EXPECT_EQ(preview->accessibleDescription(), QStringLiteral("Lamp off"));
+    EXPECT_EQ(window.find<SettingsSliderRow>(QStringLiteral("Warmth"))->valueText(), QStringLiteral("50%"));
 }
 
 TEST(LetterSettingsSections, theFooterNamesWhereSettingsOrLettersAreKept)
@@ -360,6 +427,33 @@
     EXPECT_EQ(window.bindings.values, odd);
 }
 
+TEST(LetterSettingsSections, aChangeMadeElsewhereReachesTheSectionsNotOnShow)
+{
+    // Desk is opened and left before the change; Light is opened for the first time after it.
+    Window window(letterLayout());
+    window.view->setSection(StudioSection::desk);
+    window.view->setSection(StudioSection::machine);
+    WritingPreferences elsewhere;
+    elsewhere.deskFinish = DeskFinish::leather;
+    elsewhere.deskAccent = DeskAccent::brassLamps;
+    elsewhere.nightMode = true;
+    elsewhere.lampWarmth = 0.5;
+    EXPECT_EQ(writesFromChangeElsewhere(window, elsewhere), 0);
+
+    window.view->setSection(StudioSection::desk);
+    EXPECT_TRUE(window.find<SettingsTile>(QStringLiteral("Leather study"))->isSelected());
+    auto *desk = only<DeskAppearancePreview>(window);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->accessibleDescription(), QStringLiteral("Leather, Paired bronze lamps"));
+
+    window.view->setSection(StudioSection::light);
+    auto *lamp = only<NightLampPreview>(window);
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->accessibleDescription(), QStringLiteral("Warmth 50 percent"));
+    // Opening the sections must not write the pushed values back either.
+    EXPECT_EQ(window.bindings.writes, 0);
+}
+
 TEST(LetterSettingsPreviews, theDeskPreviewShowsTheSceneOfAWideWindow)
 {
     // The lamps stand only in a gutter beside a wide sheet and on a tall desk: the preview must lay
